A mistake in a window's design table shows up late, without a name, or not at all. A menu entry whose menu is not listed before it fails on a bare map lookup, a wrong echo target stops the program only when someone moves the bar, and a name repeated in the tab order misdirects Tab. Building a window should find such mistakes first: wrong or ambiguous references between rows, echoing bars beyond 16 bits, and arrows of no length. The program should then stop, naming the window and each such fault together, so that a table can be corrected in one pass.

A WindowDesign table refers to its own rows by name. A menu entry names its parent, a bar names the label it echoes into, the tab order names controls, and rows name the labels that a screen reader speaks for them. Nothing compares these names with the table as a whole before widgets are made. Each one is resolved where it happens to be used, so the way a mistake shows depends on the place.

The menu is the bluntest case. The comment above buildMenu says that menus.at() requires the parent to come earlier in the design. If a Print entry names mnuFile and mnuFile is listed after it, at() throws std::out_of_range, which carries neither the window's name nor the entry's. Nothing probably catches it, so the program ends with a message about a map.

Echoes fail later. connectEchoes only captures the target's name, and setText looks the label up when valueChanged fires. setText stops the program for an unknown label, so a misspelt target survives startup and ends the program when a user first moves that bar. A bar without a name is quieter still: bar(c.name) then finds nothing, and connect has no sender to attach to.

The same lambda narrows the value to std::int16_t before formatting it. For a bar from 0 to 40000, the value 40000 becomes -25536, and the label shows that number as if it were right. I prefer to refuse the table over widening the conversion, because core::IntegerToText takes a 16-bit value and the number texts elsewhere in the program keep to the same range.

In the tab order, applyTabOrder already stops on an absent name, but it accepts a label, which then gets Qt::StrongFocus. It also accepts a repeated name. With the order A, B, A, C, focusNextPrevChild finds the focused control by its first position. Tab goes from A to B, then to the second A, which is looked up as the first one again, so forward Tab never reaches C.

The last geometric case is an arrow whose two ends are the same point. headStroke divides by shaft.length(), and a length of zero gives no usable direction, so the head's strokes get NaN coordinates. A line without a head never reaches that division, so only rows with headBack above zero are worth refusing.

My approach is one class, DesignCheck, in the anonymous namespace. It reads the whole table and gathers its faults, and the constructor calls stopOnFaults() right after the beforeBuilding hook and before the window sets anything up. Better errors at each point of use would be the smaller step, but they would still report one mistake per start, and the echo would still have to wait for a bar to move. A check of the table alone needs no widgets, so it can finish before any control exists.

Ending through qFatal is the convention here, since missing() already does it. I move its wording into lackOf(), which both missing() and the check use. A table whose only fault is an absent tab-order name therefore still gives the text it gives today, such as Form4 has no control for the tab order "Option9". Several faults come out one to a line, and add() drops repeats, because two rows can lead to the same sentence.

References between rows go through rowOf(), which counts the named controls that match. None is a lack, and more than one is also a fault. m_controls keeps a single widget per name, and since controls are built from the back, the front one wins. Two bars sharing a name would both connect their echoes to the front bar, and the back one would be silent. I apply this only to names the table itself refers to, because a shared name on two decorative lines misleads nobody.

The names spoken by assistive technology take the same path: heading, namingLabel, describingControl and unitLabel. The accessibility code reads them through initialText() and control(), which answer an unknown name with an empty text or nullptr, so a misspelling there probably costs a user the control's name without any sign. I check only that such a name belongs to one control, not its kind, since a description may come from a button's caption as well as from a label.

For menus I keep the present rule that a parent is a top-level entry listed earlier, and I do not add nested menus. The check separates a parent that comes too late from one that is not a top-level menu at all, because the first needs rows swapped and the second needs a name corrected. For the late mnuFile above, the result becomes Form4 lists the menu "mnuFile" after its entry "mnuFilePrint". A name used by two menu entries is refused as well, because m_menuEntries holds one action per name and a click handler would reach only one of them.

Once the table has passed, applyTabOrder no longer needs its own test for a null widget: every name in the order belongs to exactly one row, and every named row is filed in m_controls. The comments on menus.at(), the 16-bit narrowing, the arrow head and the Tab walk should say what they now rely on, because each describes a condition that is settled before they run.

Some things must stay allowed. Unnamed controls and unnamed menu entries are fine as long as nothing refers to them, and a hidden marker may stand in the tab order because the Tab walk skips what is not visible. A bar whose left end is the larger value is also sound, so the check looks at each end separately and never compares the two. Ends of exactly -32768 and 32767 pass, and 32768 does not.

Tests should build a sound table with a reversed bar and see it load as before. The stopping cases need a child process, because qFatal ends the program. They should cover a late parent, a misspelt echo target that stops without any bar moving, a bar reaching 40000, a repeated tab-order name and a headed line of no length. One table with two of these faults should pin that both sentences appear, and one with a single absent tab-order name should pin its exact text. The program's own tables still have to be loaded once under the check, since a mistake that was silent until now would stop them.

@@ -1,5 +1,6 @@
 /*
- * Builds a top-level window from a WindowDesign table. The constructor creates the menu bar and
+ * Builds a top-level window from a WindowDesign table. The constructor first checks the table and
+ * ends the program with the list of its faults if it has any. It then creates the menu bar and
  * the controls inside an inside area, links each bar that names an echo target to that label, sets
  * the tab order and adds a focus ring. It then sizes the window from the design's inside size plus
  * the menu bar. Other code looks up controls and menu entries by their design names, reads and
@@ -19,8 +20,12 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "core/numeric_text.h"
@@ -86,6 +91,141 @@
     return QLineF(shaft.p2() + along * back + across * spread, shaft.p2());
 }
 
+// The words for a name that a window lacks, for example: Form4 has no label "lblrw". missing() and
+// DesignCheck share them, so that a wrong name reads the same from a handler and from the table.
+QString lackOf(const QString& window, const QString& what, std::string_view name)
+{
+    return QStringLiteral("%1 has no %2 \"%3\"").arg(window, what, toQString(name));
+}
+
+// Reads a design table before anything is built from it and gathers the faults it finds, so that
+// one start of the program names them all. Each fault is one line that begins with the window's
+// name.
+class DesignCheck {
+public:
+    explicit DesignCheck(const WindowDesign& design) : m_design(design), m_window(toQString(design.name))
+    {
+        checkMenu();
+        checkEchoes();
+        checkTabOrder();
+        checkSpokenNames();
+        checkArrows();
+    }
+
+    // Ends the program through qFatal with all the faults; for a sound table it just returns.
+    void stopOnFaults() const
+    {
+        if (!m_faults.isEmpty())
+            qFatal("%s", m_faults.join(u'\n').toUtf8().constData());
+    }
+
+private:
+    // Files a fault once, however many rows lead to it.
+    void add(const QString& fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
+    // The row that a name used in the table means. Where no control or more than one has the name,
+    // the fault is filed and the result is nullptr: a window finds only one widget by each name.
+    const Control* rowOf(std::string_view name, const QString& what)
+    {
+        const auto hasName = [name](const Control& c) { return !name.empty() && c.name == name; };
+        const auto count = std::ranges::count_if(m_design.controls, hasName);
+        if (count == 1)
+            return &*std::ranges::find_if(m_design.controls, hasName);
+        if (count == 0)
+            add(lackOf(m_window, what, name));
+        else
+            add(QStringLiteral("%1 has more than one %2 \"%3\"").arg(m_window, what, toQString(name)));
+        return nullptr;
+    }
+
+    // A parent is a top-level entry listed before its sub-entries, and a name belongs to one entry.
+    void checkMenu()
+    {
+        const auto& menu = m_design.menu;
+        std::unordered_set<std::string_view> names;
+        for (auto entry = menu.begin(); entry != menu.end(); ++entry) {
+            const QString name = toQString(entry->name);
+            if (!entry->name.empty() && !names.insert(entry->name).second)
+                add(QStringLiteral("%1 has more than one menu entry \"%2\"").arg(m_window, name));
+            if (entry->parent.empty())
+                continue;
+            const auto isParent = [&](const MenuEntry& e) { return e.parent.empty() && e.name == entry->parent; };
+            if (std::any_of(menu.begin(), entry, isParent))
+                continue;
+            if (std::any_of(entry, menu.end(), isParent))
+                add(QStringLiteral("%1 lists the menu \"%2\" after its entry \"%3\"")
+                        .arg(m_window, toQString(entry->parent), name));
+            else
+                add(lackOf(m_window, QStringLiteral("top-level menu"), entry->parent));
+        }
+    }
+
+    // An echoing bar is found by its name, writes into a label, and shows its value in 16 bits.
+    void checkEchoes()
+    {
+        const QString echoLabel = QStringLiteral("echo label");
+        for (const Control& c : m_design.controls) {
+            if (c.echoTarget.empty())
+                continue;
+            rowOf(c.name, QStringLiteral("echoing bar"));
+            const Control* target = rowOf(c.echoTarget, echoLabel);
+            if (target && target->kind != Kind::Label)
+                add(lackOf(m_window, echoLabel, c.echoTarget));
+            // The left end may be the larger one, so each end is checked on its own.
+            if (!std::in_range<std::int16_t>(c.minimum) || !std::in_range<std::int16_t>(c.maximum))
+                add(QStringLiteral("%1 echoes the bar \"%2\" from %3 to %4, beyond -32768 to 32767")
+                        .arg(m_window, toQString(c.name), QString::number(c.minimum), QString::number(c.maximum)));
+        }
+    }
+
+    // Each name in the tab order stands there once and is that of a control that takes the focus.
+    void checkTabOrder()
+    {
+        for (std::string_view name : m_design.tabOrder) {
+            const Control* row = rowOf(name, QStringLiteral("control for the tab order"));
+            if (row && traitsOf(row->kind).focus == Focus::Never)
+                add(QStringLiteral("%1 has \"%2\" in the tab order, which never takes the focus")
+                        .arg(m_window, toQString(name)));
+            if (std::ranges::count(m_design.tabOrder, name) > 1)
+                add(QStringLiteral("%1 has \"%2\" in the tab order more than once").arg(m_window, toQString(name)));
+        }
+    }
+
+    // The names that only assistive technology follows; a wrong one would just leave words unsaid.
+    void checkSpokenNames()
+    {
+        const auto check = [this](std::string_view name, const QString& what) {
+            if (!name.empty())
+                rowOf(name, what);
+        };
+        check(m_design.heading, QStringLiteral("heading"));
+        for (const Control& c : m_design.controls) {
+            check(c.namingLabel, QStringLiteral("naming label"));
+            check(c.describingControl, QStringLiteral("describing control"));
+            check(c.unitLabel, QStringLiteral("unit label"));
+        }
+    }
+
+    // An arrow head takes its direction from the shaft, so the shaft needs two different ends.
+    void checkArrows()
+    {
+        for (const Control& c : m_design.controls) {
+            const bool isPoint = c.from.x == c.to.x && c.from.y == c.to.y;
+            if (c.kind == Kind::Line && c.headBack > 0 && isPoint)
+                add(QStringLiteral("%1 has the arrow \"%2\" with both ends at one point")
+                        .arg(m_window, toQString(c.name)));
+        }
+    }
+
+    const WindowDesign& m_design;
+    QString m_window;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // Only windows built afterwards see new beforeBuilding and controlsBuilt hooks, because the
@@ -106,6 +246,9 @@
     // the initialiser list.
     if (theHooks.beforeBuilding)
         theHooks.beforeBuilding();
+    // The table is checked as a whole before anything is built from it: what follows relies on its
+    // names, and a faulty table ends the program here.
+    DesignCheck(design).stopOnFaults();
     setWindowFlag(Qt::Window);
     look::holdOn(this);
     setObjectName(toQString(design.name));
@@ -155,8 +298,9 @@
     m_inside->setGeometry(0, menuHeight, width(), height() - menuHeight);
 }
 
-// An entry with a parent becomes an item in that parent's menu, and menus.at() requires the parent
-// to come earlier in the design. A top-level entry that some entry names as its parent becomes a
+// An entry with a parent becomes an item in that parent's menu. DesignCheck has made sure that the
+// parent is a top-level entry earlier in the design, so menus.at() always finds its menu.
+// A top-level entry that some entry names as its parent becomes a
 // menu; any other top-level entry becomes a plain action on the bar. Every entry's action is filed
 // by name.
 void Window::buildMenu()
@@ -192,6 +336,8 @@
         // An unnamed control is built and drawn but cannot be looked up later.
         if (!it->name.empty()) {
             widget->setObjectName(toQString(it->name));
+            // Of two controls with one name, the front one is built last and is the one found.
+            // DesignCheck refuses such a name where the design itself refers to it.
             m_controls[it->name] = widget;
         }
     }
@@ -282,7 +428,8 @@
         const QLineF shaft(toPixels(c.from, unit), toPixels(c.to, unit));
         QLineF left, right;
         // A headBack of zero or less means no head, so left and right stay null lines, which
-        // LineItem leaves out.
+        // LineItem leaves out. A line with a head has two different ends, as DesignCheck has made
+        // sure, so headStroke has a length to divide by.
         if (c.headBack > 0) {
             const double back = c.headBack / kTwipsPerPixel;
             const double spread = c.headSpread * unit / kTwipsPerPixel;
@@ -317,7 +464,9 @@
         if (c.echoTarget.empty()) // only a bar has one
             continue;
         connect(bar(c.name), &QAbstractSlider::valueChanged, this, [this, target = c.echoTarget](int value) {
-            // The value is narrowed to 16 bits and then formatted by core::IntegerToText.
+            // The value is narrowed to 16 bits and then formatted by core::IntegerToText. Both
+            // ends of an echoing bar fit 16 bits, as DesignCheck has made sure, and so does every
+            // value between them.
             setText(target, QString::fromStdString(core::IntegerToText(std::int16_t(value))));
         });
     }
@@ -334,10 +483,8 @@
     QWidget* previous = nullptr;
     for (std::string_view name : m_design.tabOrder) {
         QWidget* widget = control(name);
-        // missing() ends the program through qFatal, so a name absent from the window never gets
-        // past this line.
-        if (!widget)
-            missing(name, "control for the tab order");
+        // The widget is there: DesignCheck has made sure that each name in the order belongs to
+        // exactly one control, of a kind that takes the focus.
         const Kind kind = std::ranges::find(m_design.controls, name, &Control::name)->kind;
         // A kind focused only by Tab gets Qt::TabFocus; every other kind in the order also takes
         // the focus on a click.
@@ -367,7 +514,8 @@
     // orders visit every marker, so Tab walks the window's own order.
     const auto& order = m_design.tabOrder;
     // Finds the focused control's place in the design order; if the focus lies outside that order,
-    // Qt's own walk is used.
+    // Qt's own walk is used. DesignCheck lets a name stand in the order only once, so the place
+    // found is the control's only one and the walk cannot fall back to an earlier one.
     const auto current =
         std::ranges::find_if(order, [this](std::string_view name) { return control(name) == focusWidget(); });
     if (current == order.end())
@@ -437,8 +585,7 @@
 // looked for by.
 void Window::missing(std::string_view name, const char* kind) const
 {
-    qFatal("%s has no %s \"%s\"", objectName().toUtf8().constData(), kind,
-           QByteArray(name.data(), qsizetype(name.size())).constData());
+    qFatal("%s", lackOf(objectName(), QString::fromUtf8(kind), name).toUtf8().constData());
 }
 
 // Returns the label's current text; an unknown name ends the program.
